The tests for the base form's date edits cover texts that are no date, but none checks what happens when the user empties an edit that held a date. An emptied edit is not an invalid date. Leaving it and confirming the form with Ctrl+Enter should both be checked to store null without a message box, so that a stricter date check cannot silently make dates impossible to remove.

The opening comment says that a typed text that is no date shows the library's box, that the typed text and the field's value are kept, and that leaving and confirming stop there. It also says that a date typed with blanks is a date. It does not mention the empty text, which sits on the border of that rule: read literally, an empty string is no date either. DbDateEdit settles the question, because it documents that an empty text writes null and that its date is null when the text is empty. These tests do not check that behaviour through the form, so I want to state the rule in the comment and test it.

The risk lies in the check that leaving and confirming share. If someone tightens it so that an empty string counts as unreadable, emptying the edit and pressing Tab brings up the box with an empty pair of quotes, and the user can no longer remove a date. The confirming test only pins that the text "1.13.2024" brings up the box, keeps the form open with Res() false and stays in the edit after a refusal. It would still pass after such a change.

I use one test with two data rows, "leaving" and "confirming", because the preparation and the expected field value are the same and only the key and the checks right after it differ. Calling commit() on an edit without a form would be shorter, but it would bypass the form's own handling of Tab and Ctrl+Enter, which is the subject here. For the same reason the edit is emptied with selectAll() and the Delete key. Setting the text from code probably does not mark the edit as changed by the user, so the field might not be written at all.

Each row first verifies that the field is not null, since otherwise a null at the end would prove nothing. With the edit emptied, the "leaving" row presses Tab and expects the focus on Next. The "confirming" row presses Ctrl+Enter and expects the form to be hidden with Res() true, which follows from the form's close path: a confirmed close sets Res, and the usual close action hides the form. The form object still exists after that, so its table can be read in both rows. For comparison, "1.13.2024" leads to a box and keeps the field's value, whereas the empty text has to lead to no box and a null field.

The DialogAnswerer has no prepared answer, so any box counts as unexpected and done() returns false. Checking isNull() matters as well, because a null field reads as 0 through asDateTime(), and comparing that number could not tell null from a stored day zero. No production code has to change, since the expected results follow from what DbDateEdit and the form already promise. The opening comment gains one sentence, so that the list of rules matches what is tested.

@@ -2,6 +2,7 @@
 // with the text in double quotes and " není platné datum.", and the edit raises no error of
 // its own. The typed text and the field's value are kept; leaving and confirming stop there.
 // A date typed with blanks is a date, and Space or the calendar never lose the typing.
+// An emptied edit is no invalid date: leaving or confirming it stores null without a box.
 #include "uFormVx.h"
 
 #include "ApplicationObjectTestMain.h"
@@ -162,6 +163,37 @@
         QVERIFY(form.isVisible()); // not closed as confirmed with the old date
         QVERIFY(!form.Res());
         QCOMPARE(form.Date->text(), QStringLiteral("1.13.2024"));
+    }
+
+    void emptiedDateIsStoredAsNull_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("leaving") << false;
+        QTest::newRow("confirming") << true;
+    }
+    void emptiedDateIsStoredAsNull()
+    {
+        QFETCH(bool, confirm);
+        TDateForm form;
+        form.ShowActive();
+        // The field starts with a date, so a null at the end comes from the emptied edit.
+        QVERIFY(!form.Table.fieldByName(QStringLiteral("Datum"))->isNull());
+        form.Date->selectAll();
+        QTest::keyClick(form.Date, Qt::Key_Delete);
+        QVERIFY(form.Date->text().isEmpty());
+        DialogAnswerer dlg; // no box at all
+        if (confirm) {
+            QTest::keyClick(form.Date, Qt::Key_Return, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            QVERIFY(!form.isVisible());
+            QVERIFY(form.Res());
+        } else {
+            QTest::keyClick(form.Date, Qt::Key_Tab);
+            QVERIFY(form.Next->hasFocus());
+        }
+        QVERIFY(dlg.done());
+        // Asked as null, since a null field reads as 0 through asDateTime().
+        QVERIFY(form.Table.fieldByName(QStringLiteral("Datum"))->isNull());
     }
 
     void dateTypedWithBlanks_data()
